The limiter does the full gain bookkeeping for each frame, even while the mix stays below the ceiling and the stage only delays it. That is wasted work on the audio thread, so stretches at full gain should become cheap, with the same samples coming out.

The tracking of the lowest required gain also goes wrong when peaks above the ceiling keep falling for longer than the look-ahead window. A later loud peak can then go through at full gain and be flattened at the ceiling. It should be turned down smoothly, as the header promises.

The header describes the stage as a pure delay below the ceiling: the gain is exactly 1 and the output is the input, one window late. The loop in `AudioLimiter_Process` does not take advantage of that. For each frame it scans the peak, derives `need`, calls `RunningMinimum`, and updates `released`, `sum` and `belowOne`, even when nothing in the window asks for less than full gain. `RunningMinimum` alone does at least two integer remainders on every call after the first, by a window length known only at run time. For a mix that probably spends most of its time below the ceiling, this is the usual case and not the exception.

The state needed to recognise that case already exists. `belowOne` counts the gains in the window that are not exactly 1, so when it is 0 the stage is at full gain throughout. From there, as long as each incoming frame has a peak at or below `AUDIO_LIMITER_CEILING`, the result is settled in advance: the delayed frame comes out unchanged. I want a tight loop for that stretch, which hands over to the full path at the first frame above the ceiling.

Such a shortcut is only safe if `belowOne == 0` really means that no frame above the ceiling is waiting in the delay line. That depends on `RunningMinimum` returning the true minimum, and on close reading it does not always do so. It appends the new entry first and drops expired entries afterwards. If the required gain rises strictly on every frame for a whole window, nothing is ever popped from the back, and the queue holds `w` entries when the next frame arrives. `back` then equals `minHead`, so the new entry overwrites the oldest one and `minCount` becomes `w + 1`.

A window of 3 frames shows it. Starting from an empty queue, take mono peaks of 4, 3, 2 and 1.5, which need gains of about 0.223, 0.297, 0.446 and 0.594. On the fourth frame `back` is `(0 + 3) % 3`, which is 0, so 0.594 replaces 0.223 at the head and the function returns 0.594. The true minimum over the last three frames is 0.297. The expiry loop cannot help, because the head now carries the newest frame number.

The damage also outlasts that moment. If silence follows, the head moves on to slot 1, which holds gain 1, but `minCount` settles at 4 and the stale gains 0.446 and 0.594 still count as queued. Suppose a frame with a peak of 1.782 arrives much later, needing 0.5. The back loop pops the 1 and the 0.594, then stops at the stale 0.446. The new 0.5 goes in behind a head that still says 1, so the function returns 1. The gain stays at full and the sample leaves at the ceiling only because it is cut off there, although the comment below the multiplication expects no more than a hair of rounding.

The cure is to expire before appending. Once the entries at or before `n - w` are gone, at most `w - 1` earlier frames can remain, so the new entry always finds a free slot. In the example, the fourth frame first drops frame 0, leaves 0.297 at the head, puts 0.594 into the freed slot and returns 0.297. The later peak of 1.782 gets 0.5 at once, and once the average has come down over the window it leaves at 0.891. The expiry loop now needs its own check on `minCount`, because it can run on an empty queue.

With that bound in place, ring indices in this function stay below twice the window, so one conditional subtraction can replace `%`. I put it in a small `Wrap` helper and use it for `pos` and the delay line as well. It would not have been safe with the old order, where `minCount` could grow past the window and the sum could pass twice its length. The reordering therefore has to come together with the helper.

The quiet loop, `PassQuiet`, advances `pos`, stores the frame, copies out the delayed one, and returns how many frames it handled. It leaves `gains`, `released` and `sum` alone, because every gain in the window is 1 already and a further 1 changes none of them. The queue does need updating: a run of frames that each need gain 1 leaves just the newest of them, so I write that single entry with frame number `l.frame - 1`. With no quiet frame it returns 0 and touches no limiter state.

I considered resetting the queue and `sum` whenever the stage gets back to full gain, which would also hide part of the queue fault. However, the wrong minimum can already be returned while peaks are still falling, so the order inside `RunningMinimum` is the right place to fix it. Resetting `sum` might also alter the rounding of the next attack, and I want the output identical wherever the minimum was already correct.

Both paths need the same peak scan, including the rule that non-finite samples count as 0, so it moves into `FramePeak`. The frame that ends a quiet run is scanned twice, which is harmless because zeroing is idempotent. Both paths also share `DelayFrame`, so the latency cannot drift apart between them. In the quiet path no clamp is needed: each frame coming out was in a window whose gains are all 1, so its peak is at or below the ceiling.

Callers keep the same interface and in-place behaviour. The mixer hands over pieces of its output buffer, and one test feeds single frames, so a quiet run has to carry over between calls. It does, because everything it relies on lives in the struct.

A test should feed peaks that fall strictly for more than one window, then a long silence, then a peak of 1.782, and check that the applied gain goes down to about 0.5. A second test should compare a buffer processed whole with the same buffer fed frame by frame across the change from quiet to loud and back, allowing for rounding in the average. A quiet signal with a NaN in it should come out delayed, with a 0 in that place.

@@ -3,6 +3,22 @@
 #include "platform/platform_audio_limiter.h"
 
 #include <cmath>
+
+// Slot `i` of a ring of `w` slots, for i below 2 * w.
+static int Wrap(int i, int w) {
+    return i >= w ? i - w : i;
+}
+
+// Zeroes the non-finite samples of a frame and returns its peak.
+static float FramePeak(float *x, int ch) {
+    float peak = 0.0f;
+    for (int c = 0; c < ch; c++) {
+        if (!std::isfinite(x[c])) x[c] = 0.0f;
+        float a = fabsf(x[c]);
+        peak = a > peak ? a : peak;
+    }
+    return peak;
+}
 
 void AudioLimiter_Init(AudioLimiter *limiter, int sampleRate, int channels) {
     if (limiter == nullptr) return;
@@ -37,16 +53,46 @@
 // in `need` for that frame (amortised constant time).
 static float RunningMinimum(AudioLimiter &l, long long n, float need) {
     int w = l.window;
-    while (l.minCount > 0 && l.minGain[(l.minHead + l.minCount - 1) % w] >= need) l.minCount--;
-    int back = (l.minHead + l.minCount) % w;
+    // Expired frames go first: that leaves at most w - 1 entries, so the new
+    // one never lands on the oldest.
+    while (l.minCount > 0 && l.minFrame[l.minHead] <= n - w) {
+        l.minHead = Wrap(l.minHead + 1, w);
+        l.minCount--;
+    }
+    while (l.minCount > 0 && l.minGain[Wrap(l.minHead + l.minCount - 1, w)] >= need) l.minCount--;
+    int back = Wrap(l.minHead + l.minCount, w);
     l.minGain[back] = need;
     l.minFrame[back] = n;
     l.minCount++;
-    while (l.minFrame[l.minHead] <= n - w) {
-        l.minHead = (l.minHead + 1) % w;
-        l.minCount--;
+    return l.minGain[l.minHead];
+}
+
+// Stores a frame in the delay line at `pos` and returns the frame taken in
+// window - 1 frames ago.
+static const float *DelayFrame(AudioLimiter &l, const float *x) {
+    const int ch = l.channels;
+    for (int c = 0; c < ch; c++) l.delay[l.pos * ch + c] = x[c];
+    return l.delay + Wrap(l.pos + 1, l.window) * ch;
+}
+
+// With every gain in the window at 1 the stage is a plain delay. Passes frames
+// through it up to the first one above the ceiling; returns how many.
+static int PassQuiet(AudioLimiter &l, float *samples, int frames) {
+    const int ch = l.channels;
+    int n = 0;
+    for (float *x = samples; n < frames && FramePeak(x, ch) <= AUDIO_LIMITER_CEILING; n++, x += ch) {
+        l.pos = Wrap(l.pos + 1, l.window);
+        const float *out = DelayFrame(l, x);
+        for (int c = 0; c < ch; c++) x[c] = out[c];
     }
-    return l.minGain[l.minHead];
+    if (n == 0) return 0;
+    l.frame += n;
+    // Frames that need no reduction leave only the newest in the queue.
+    l.minHead = 0;
+    l.minCount = 1;
+    l.minGain[0] = 1.0f;
+    l.minFrame[0] = l.frame - 1;
+    return n;
 }
 
 void AudioLimiter_Process(AudioLimiter *limiter, float *samples, int frames) {
@@ -59,13 +105,12 @@
     for (int i = 0; i < w; i++) l.sum += l.gains[i];
     l.lowestGain = 1.0f;
     for (int f = 0; f < frames; f++) {
+        if (l.belowOne == 0) {
+            f += PassQuiet(l, samples + (size_t)f * (size_t)ch, frames - f);
+            if (f == frames) break;
+        }
         float *x = samples + (size_t)f * (size_t)ch;
-        float peak = 0.0f;
-        for (int c = 0; c < ch; c++) {
-            if (!std::isfinite(x[c])) x[c] = 0.0f;
-            float a = fabsf(x[c]);
-            peak = a > peak ? a : peak;
-        }
+        float peak = FramePeak(x, ch);
         float need = peak > ceiling ? ceiling / peak : 1.0f;
         float lowest = RunningMinimum(l, l.frame, need);
 
@@ -80,7 +125,7 @@
             if (l.released > lowest) l.released = lowest;
         }
 
-        l.pos = l.pos + 1 == w ? 0 : l.pos + 1;
+        l.pos = Wrap(l.pos + 1, w);
         double old = l.gains[l.pos];
         l.sum += l.released - old;
         l.belowOne += (l.released != 1.0) - (old != 1.0);
@@ -90,9 +135,7 @@
 
         // The newest frame goes into the delay line; the frame taken in
         // window - 1 frames ago comes out.
-        float *slot = l.delay + (size_t)l.pos * (size_t)ch;
-        for (int c = 0; c < ch; c++) slot[c] = x[c];
-        const float *out = l.delay + (size_t)(l.pos + 1 == w ? 0 : l.pos + 1) * (size_t)ch;
+        const float *out = DelayFrame(l, x);
         for (int c = 0; c < ch; c++) {
             float y = out[c] * gain;
             // Rounding in the average may leave a hair above the ceiling.
